LoadBlock holds too much in one function. It carries the old item layout, the current layout with bare version numbers in its tests, and the whole contour loop. The matching write code for the arc division and the contours sits in Save, far from the code that reads it back. Anyone adding a field has to compare two long sequences by eye. Please restructure the loading so that the old layout stands apart, the version tests say which field they guard, and those two sections are written and read side by side. Saved blocks, accepted input and return values must stay the same.

The item format has no field names. A value is identified only by its place in the sequence, so Save and LoadBlock must agree item for item. Today that agreement rests on the comment above Save, which tells the next person to read a new field at the same place behind a version test. I want the structure of the code to carry more of that burden.

The reading side is the harder half to follow. One branch of LoadBlock reads the old layout, with an optional child count, untagged arc values, an obsolete block to skip, and the dataset and edges. The other branch reads the current layout, where the tests use the bare numbers 7, 8, 20, 14, 15, 18, 23, 31 and 12, plus 29 for the arc division. These numbers follow the order of the items, not the order of the versions, so a wrong one does not stand out.

The contour section shows the cost of the distance. Save writes a count and then, for each slot, a 1 or 0 presence word followed by the contour's items when the slot is filled. LoadBlock undoes this with a loop nested inside a count check, inside a version test, inside the layout branch. The rule that a null slot takes one item and comes back as a null slot depends on both halves, yet they sit in different functions.

The arc division has the same problem on a smaller scale. Save writes mode, count and fine as ints and step as a double. LoadBlock always reads mode and count, and reads fine and step only from version 29 on. I put a writer and a reader next to each other for both sections, so that a change to either section shows both directions at once.

I considered a table of fields with a version and a member pointer for each, walked by both Save and Load. It does not suit this format. The sequence mixes ReadShort, ReadIntAsShort and nested loads, and Save writes some ints whole and others as shorts. A table would need a case for nearly every row and would hide the order that matters most. Plain functions called in sequence keep that order readable.

I also considered pairing a writer and a reader for the remaining attributes. They are single calls, one line per field on each side, so a helper would mostly pass a long parameter list around. They stay inline in both functions. What they need is a name in place of each number, so I add a small namespace of constants, one per version step, listed in ascending order. Two of these constants cover a pair of fields that arrived together, namely fine with step, and the interior with the mark.

The old layout moves into a function of its own that takes the stream, the block being filled and the composite flag. It belongs apart because it is frozen: nothing writes it any more in this file's Save, and new fields never go there. With it gone, the branch for the current layout can be compared with Save from top to bottom.

The old layout also takes an int from an unchecked item in three places: the child count, the length of the obsolete block, and the edge and node counts. Each place declares a ModItem and tries ReadItem, and the counts keep 0 otherwise. One helper beside the existing OldShort pattern covers them. The obsolete block needs a closer look, because today Skip is called only when the item was read. With the helper, a missing length gives Skip(0, true). ModItemStream marks a stream as failed when a read passes the end, and moving by zero items does not undo that, so the outcome is still a refusal.

The return codes need care. A server block of another class must give 0, while a failed stream gives -1. The new function for the old layout returns nothing and stops as soon as wrongServer is set, and LoadBlock then tests the flag right after the call and answers 0. Nothing is read between the flag being set and the test, exactly as now. The copies of the dataset and the interior are still made in LoadBlock before either layout is read, so a block without an interior still keeps the object's own.

Take a current-layout block of version 14. Under the present lines the test against 29 fails, so fine and step keep their defaults. userShort and userInt1 are read, userInt2 is not because it needs 20, and shapeKind is read. The interior and mark are skipped, as are userInt4, userInt3 and userInt6, and then the contours are read because 14 is at least 12. The named constants hold the same numbers and the comparisons keep the same direction, so the same items are consumed in the same order. In ReadArcDivision the test is inverted into an early return for versions below 29, which leaves 28 without the two fields and 29 with them.

For the contours, take a list with one contour followed by an empty slot. Save writes 2, then 1, then the contour's items, then 0. The new writer produces the same sequence, and the reader gives back a vector of two entries whose second is null. If the contour's nested load fails, the present loop breaks before the push. The reader returns at that point instead, and since the contours are the last thing read in the block, LoadBlock goes straight on to the check of the failed stream either way.

The new functions live in the anonymous namespace and take only types the file already handles, so the header does not change. One thing to confirm at the first build is that ReadObjectDefItems is a free function. It is probably declared next to ReadModItems, which is already called from that namespace, and in that case the move compiles as it stands.

Two comments need attention as well. The one above Save should still say that LoadBlock reads in the same order, and should also point out that the arc division and the contours have their writer and reader together. The comment in the current branch, which says that each test names the version that added the field, becomes a statement that the branch follows Save, with the defaults for older blocks explained beside the constants.

Tests should pin the behaviour down rather than the new structure. A saved object with a filled and an empty contour slot should load and save to the same items. Hand-built blocks at versions 28 and 29 would guard the arc division boundary, and one at 11 and one at 12 would guard the contours. For the old layout, a composite with children and an obsolete block is worth having, together with one that is cut off just before the obsolete block's length, which must answer -1 and leave the object as it was. A block with the wrong class in a server's place should answer 0 in both layouts.

@@ -10,6 +10,21 @@
 // The version sits above the lowest bit, which Save fills with the composite flag and LoadBlock
 // reads back as word & 1 and word / 2; for version 31 the word is 62, or 63 for a composite.
 constexpr std::int32_t kVersionWordOfCurrent = 2 * kModCurrentFormatVersion;
+
+// The format version that added each field. A block of an older version leaves the field at the
+// ObjectBlock default, or at the object's current value for the interior.
+namespace FieldSince {
+constexpr std::int32_t UserShort = 7;
+constexpr std::int32_t UserInt1 = 8;
+constexpr std::int32_t Contours = 12;
+constexpr std::int32_t ShapeKind = 14;
+constexpr std::int32_t InteriorAndMark = 15;
+constexpr std::int32_t UserInt4 = 18;
+constexpr std::int32_t UserInt2 = 20;
+constexpr std::int32_t UserInt3 = 23;
+constexpr std::int32_t ArcFineAndStep = 29;
+constexpr std::int32_t UserInt6 = 31;
+}  // namespace FieldSince
 
 // What a block holds, read before it replaces the object's content.
 struct ObjectBlock {
@@ -59,6 +74,12 @@
   s.ReadNested([&](const ModItemSpan& span, std::int32_t at) { return b.dataset.Load(span, at); }, true);
 }
 
+// Takes the next old-layout item as an int without a tag check; 0 when no item can be read.
+std::int32_t OldInt(ModItemStream& s) {
+  ModItem item;
+  return s.ReadItem(item) ? item.IntValue() : 0;
+}
+
 // n edges, then n nodes; old carries the counts as untagged values.
 void ReadEdgesAndNodes(ModItemStream& s, ObjectBlock& b, bool old) {
   // Elements are read only when CheckCount accepts the count; an element that fails to load ends
@@ -66,8 +87,7 @@
   const auto readCount = [&](std::int32_t& n) {
     n = 0;
     if (old) {
-      ModItem item;
-      if (s.ReadItem(item)) n = item.IntValue();
+      n = OldInt(s);
     } else {
       s.ReadCount(n);
     }
@@ -94,10 +114,74 @@
   return s.ReadItem(item) ? item.ShortValue() : 0;
 }
 
+// The arc division of the current layout: mode, count, fine, step.
+void WriteArcDivision(ModItemStream& s, const ArcDivision& a) {
+  s.WriteInt(static_cast<std::int32_t>(a.mode));
+  s.WriteInt(static_cast<std::int32_t>(a.count));
+  s.WriteInt(static_cast<std::int32_t>(a.fine));
+  s.WriteDouble(a.step);
+}
+
+void ReadArcDivision(ModItemStream& s, ArcDivision& a, std::int32_t version) {
+  s.ReadShort(a.mode);
+  s.ReadShort(a.count);
+  if (version < FieldSince::ArcFineAndStep) return;
+  s.ReadShort(a.fine);
+  s.ReadDouble(a.step);
+}
+
+// The contour count, then the slots. A 1 or 0 presence word comes before each slot, so a null
+// contour takes one item and is read back as a null slot.
+void WriteContours(ModItemStream& s, const std::vector<std::unique_ptr<ModContour>>& contours) {
+  s.WriteCount(static_cast<std::int32_t>(contours.size()));
+  for (const auto& c : contours) {
+    s.WriteInt(c ? 1 : 0);
+    if (c) s.AppendItems(c->Save());
+  }
+}
+
+void ReadContours(ModItemStream& s, std::vector<std::unique_ptr<ModContour>>& contours) {
+  std::int32_t k = 0;
+  s.ReadCount(k);
+  if (!s.CheckCount(k, 1)) return;
+  // A contour whose nested load fails is dropped and ends the loop.
+  for (std::int32_t i = 0; i < k && !s.Failed(); ++i) {
+    std::int32_t present = 0;
+    s.ReadIntAsShort(present);
+    if (!present) {
+      contours.push_back(nullptr);
+      continue;
+    }
+    auto c = std::make_unique<ModContour>();
+    if (!s.ReadNested([&](const ModItemSpan& span, std::int32_t at) { return c->Load(span, at); })) return;
+    contours.push_back(std::move(c));
+  }
+}
+
+// Reads an old-layout block from its third item on; stops with wrongServer set when a server block
+// holds another class.
+void ReadOldLayout(ModItemStream& s, ObjectBlock& b, bool composite) {
+  s.SetPosition(2);
+  const std::int32_t childCount = composite ? OldInt(s) : 0;
+  b.arcDivision.mode = OldShort(s);
+  b.arcDivision.count = OldShort(s);
+  if (composite) {
+    ReadChildren(s, b, childCount);
+  } else {
+    b.definition = ReadObjectDefItems(s);
+  }
+  ReadServers(s, b);
+  if (b.wrongServer) return;
+  if (composite) s.Skip(OldInt(s), true);  // an obsolete block
+  ReadDataset(s, b);
+  ReadEdgesAndNodes(s, b, true);
+}
+
 }  // namespace
 
 // The write order here is the order LoadBlock reads for the current version, so a field added here
-// must be read there at the same place behind a version test; a composite object writes no
+// must be read there at the same place behind a version test from FieldSince. The arc division and
+// the contours have their writer and reader side by side above. A composite object writes no
 // definition, and its children come after the edge nodes.
 std::vector<ModItem> ModObject::Save() {
   const bool composite = IsComposite();
@@ -105,10 +189,7 @@
   s.Begin(1);
   s.WriteInt(kind);
   s.WriteShort(static_cast<std::int16_t>(kVersionWordOfCurrent + (composite ? 1 : 0)));
-  s.WriteInt(static_cast<std::int32_t>(arcDivision.mode));
-  s.WriteInt(static_cast<std::int32_t>(arcDivision.count));
-  s.WriteInt(static_cast<std::int32_t>(arcDivision.fine));
-  s.WriteDouble(arcDivision.step);
+  WriteArcDivision(s, arcDivision);
   if (!composite) s.AppendItems(definition->Save());
   s.AppendItems(modifications.Save());
   s.AppendItems(references.Save());
@@ -130,13 +211,7 @@
   s.WriteIntAsShort(userInt4);
   s.WriteIntAsShort(userInt3);
   s.WriteIntAsShort(userInt6);
-  s.WriteCount(static_cast<std::int32_t>(contours.size()));
-  for (const auto& c : contours) {
-    // A 1 or 0 presence word comes before each slot, so a null contour takes one item and is read
-    // back as a null slot.
-    s.WriteInt(c ? 1 : 0);
-    if (c) s.AppendItems(c->Save());
-  }
+  WriteContours(s, contours);
   return s.ToArray();
 }
 
@@ -178,39 +253,14 @@
   b.dataset = dataset;
   b.interior = interior;
   if (old) {
-    s.SetPosition(2);
-    std::int32_t childCount = 0;
-    if (composite) {
-      ModItem item;
-      if (s.ReadItem(item)) childCount = item.IntValue();
-    }
-    b.arcDivision.mode = OldShort(s);
-    b.arcDivision.count = OldShort(s);
-    if (composite) {
-      ReadChildren(s, b, childCount);
-    } else {
-      b.definition = ReadObjectDefItems(s);
-    }
-    ReadServers(s, b);
+    ReadOldLayout(s, b, composite);
     // A server of the wrong class returns 0 rather than -1; either way the object keeps its
     // content.
     if (b.wrongServer) return 0;
-    if (composite) {
-      ModItem item;
-      if (s.ReadItem(item)) s.Skip(item.IntValue(), true);  // an obsolete block
-    }
-    ReadDataset(s, b);
-    ReadEdgesAndNodes(s, b, true);
   } else {
     s.SetPosition(3);
-    s.ReadShort(b.arcDivision.mode);
-    s.ReadShort(b.arcDivision.count);
-    // Each version test below names the version that added the field; older blocks leave the
-    // ObjectBlock default of 0, or the current value for the interior.
-    if (version >= 29) {
-      s.ReadShort(b.arcDivision.fine);
-      s.ReadDouble(b.arcDivision.step);
-    }
+    // From here on the branch follows Save section by section.
+    ReadArcDivision(s, b.arcDivision, version);
     if (!composite) b.definition = ReadObjectDefItems(s);
     ReadServers(s, b);
     if (b.wrongServer) return 0;
@@ -221,35 +271,18 @@
       s.ReadCount(n);
       ReadChildren(s, b, n);
     }
-    if (version >= 7) s.ReadShort(b.userShort);
-    if (version >= 8) s.ReadIntAsShort(b.userInt1);
-    if (version >= 20) s.ReadIntAsShort(b.userInt2);
-    if (version >= 14) s.ReadIntAsShort(b.shapeKind);
-    if (version >= 15) {
+    if (version >= FieldSince::UserShort) s.ReadShort(b.userShort);
+    if (version >= FieldSince::UserInt1) s.ReadIntAsShort(b.userInt1);
+    if (version >= FieldSince::UserInt2) s.ReadIntAsShort(b.userInt2);
+    if (version >= FieldSince::ShapeKind) s.ReadIntAsShort(b.shapeKind);
+    if (version >= FieldSince::InteriorAndMark) {
       s.ReadNested([&](const ModItemSpan& span, std::int32_t at) { return b.interior.Load(span, at); });
       s.ReadIntAsShort(b.mark);
     }
-    if (version >= 18) s.ReadIntAsShort(b.userInt4);
-    if (version >= 23) s.ReadIntAsShort(b.userInt3);
-    if (version >= 31) s.ReadIntAsShort(b.userInt6);
-    if (version >= 12) {
-      std::int32_t k = 0;
-      s.ReadCount(k);
-      if (s.CheckCount(k, 1)) {
-        // A contour whose nested load fails is dropped and ends the loop.
-        for (std::int32_t i = 0; i < k && !s.Failed(); ++i) {
-          std::int32_t present = 0;
-          s.ReadIntAsShort(present);
-          if (!present) {
-            b.contours.push_back(nullptr);
-            continue;
-          }
-          auto c = std::make_unique<ModContour>();
-          if (!s.ReadNested([&](const ModItemSpan& span, std::int32_t at) { return c->Load(span, at); })) break;
-          b.contours.push_back(std::move(c));
-        }
-      }
-    }
+    if (version >= FieldSince::UserInt4) s.ReadIntAsShort(b.userInt4);
+    if (version >= FieldSince::UserInt3) s.ReadIntAsShort(b.userInt3);
+    if (version >= FieldSince::UserInt6) s.ReadIntAsShort(b.userInt6);
+    if (version >= FieldSince::Contours) ReadContours(s, b.contours);
   }
   // Nothing in the object has changed up to here, so a failed stream, or a plain object with no
   // definition, returns -1 with the old content intact.
